Make a running sync stop when the app quits. Today a pull that has begun keeps requesting data until the whole recording is read, and a sync of several recordings goes on to the next one even though the app is closing. A large recording can therefore keep the recorder and the sync busy long after the user has asked to quit.

Once the app is quitting, a pull should end before its next request, no new pull should start, and the caller should get a clear reason that says the recording can be synced again. Recordings not yet started should get no placeholder.

The context already carries a stop token through `ctx.shutdown()`, which is requested when the app quits, but the pull code does not consult it. `read_whole_file` loops over requests until the listed size is reached or the recorder answers empty, and its inputs are the client, the file name, the sizes, the output file and the progress reporter. None of these can tell it that the app is closing. `k7_sync_now` has the same gap one level up: its loop calls `pull_and_stage` for every row of the queue, whatever has happened in the meantime.

The cost grows with the size of the recording. Take a file of 10,000,000 bytes read with a chunk of 8192, where every reply is full, and suppose the user quits when `offset` is 81,920. The present loop still has 9,918,080 bytes to fetch, which is 1,211 more requests. With the token checked at the top of the loop, the request in flight finishes, its bytes are appended, and the next turn returns a failure instead of sending another request.

The top of the loop is the right place for that check. A command that has been sent still gets its reply read, so the link is not left with half an exchange. A recording whose last bytes have just arrived is not thrown away either, because the documented end of the loop is reaching the listed size, and a read that has reached it does not come back to the top. The price is that quitting waits for at most one reply, which the client bounds with its own deadline.

The result has to be a `PullFailure`, because the existing code after the attempts already knows how to deal with one. I set its second field to false, as the disk errors in the same function do. The recorder has not gone away, so it should return to idle rather than be shown as offline. Cleaning up the partial file and marking the placeholder as failed are then probably handled by the ordinary failure path, with no special case for quitting. That path still has to be checked, but it has to cope with a failed `restart()` already.

The text matters because a failure reason is shown to the user and written into the failed note. I keep the "io: " prefix that the other failures on this side use, and I say both that the app is closing and that the recording stays on the recorder and can be synced again. Three places need the same wording, so it becomes one constant, `kQuitReason`, next to `PullFailure`.

The check inside the read loop is not enough on its own. `pull_and_stage` determines the source device and then writes a placeholder before it transfers anything, so a pull requested while the app is quitting would create a note only to mark it as failed. I therefore test the token before the step labelled "1. Source device." and return at once. The caller gets the reason, and `emit_sync_failed` sends the same text to the front end, so a listener waiting for this file learns how it ended.

`k7_sync_now` needs its own check before each row. If it relied on the early return in `pull_and_stage`, a long queue would still run to its end and send one failure event per remaining recording while the app is closing. Consider a queue of three recordings where the user quits during the first. At present all three are pulled. With the check, the first returns the quit reason, and the loop breaks before the second, so the second and third get neither a placeholder nor an event.

The returned value follows the existing rule that the first failure wins. If an earlier recording failed for another reason, that reason is kept. If everything so far succeeded and recordings remain, `first_failure` is set to the quit reason, because returning success would claim that the whole queue was pulled. If the token is requested only after the last recording has been handled, the loop is over and the result is what it would have been anyway. The comment above the function says that the queue runs to its end, so it has to name this exception.

I considered having `read_whole_file` take the whole context, but the function needs one fact, and a `std::stop_token` passed by value says exactly which. Both calls have to pass it, over USB and over Bluetooth, since the slower link is where an unwanted transfer hurts most. The signature of `pull_and_stage` stays as it is, so its callers do not change, and while the app is not quitting each check is false and the flow is the present one.

A test should request the stop from the simulated recorder after a few replies and check that no further read request arrives and that the error is the quit reason. A second test should queue two recordings, quit during the first, and check that the second has no folder. A third should call `pull_and_stage` with the stop already requested and expect the failure event without a placeholder. It is also worth checking that a stop requested during the final reply still lets that recording be staged.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <cstring>
 #include <system_error>
@@ -46,6 +47,11 @@
 double seconds_between(Steady::time_point from, Steady::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
+
+// The reason of a pull that the app's quitting ended or kept from starting. The recorder still has
+// the file, so the text tells the user that nothing is lost.
+constexpr std::string_view kQuitReason =
+    "io: the app is closing; the recording stays on the recorder and can be synced again";
 
 // How a pull ended when it did not deliver the file.
 struct PullFailure {
@@ -259,15 +265,19 @@
 };
 
 // One attempt's read loop over a held client: requests of `chunk` bytes from offset 0 until the
-// listed size is reached or the recorder answers empty. Complete only with the listed size.
+// listed size is reached or the recorder answers empty. Complete only with the listed size. A
+// request on `stop` ends the read before the next command.
 std::expected<std::uint64_t, PullFailure> read_whole_file(const client::ClientBase& client, std::string_view file_name,
                                                           std::uint64_t expected, std::uint32_t chunk, PullFile& out,
-                                                          PullProgress& progress) {
+                                                          PullProgress& progress, std::stop_token stop) {
   // Disk errors are marked as not losing the link, so the recorder goes back to idle rather than
   // offline.
   if (auto r = out.restart(); !r) return std::unexpected(PullFailure{"io: " + r.error(), false});
   std::uint64_t offset = 0;
   for (;;) {
+    // Tested between two exchanges, so the reply to a command already sent is still read and the
+    // link stays usable. A file whose last bytes have arrived does not come back here.
+    if (stop.stop_requested()) return std::unexpected(PullFailure{std::string(kQuitReason), false});
     if (offset > MAX_PULL_BYTES)
       return std::unexpected(PullFailure{"io: the recorder sent more than 4 GiB, past what its offsets can address", false});
     auto reply = client.send_command(client.request(
@@ -397,6 +407,16 @@
   if (auto ok = check_recorder_file_name(file_name); !ok) {
     const std::string reason = fmt::format("refusing recorder file name: {}", ok.error());
     logging::warn(kDaemonSyncTarget, "k7 sync: file name refused, not pulled", {{"file_name", file_name}, {"error", ok.error()}});
+    emit_sync_failed(ctx, serial, file_name, reason);
+    return reason;
+  }
+
+  // A pull asked for while the app is quitting is refused before the placeholder is written, as it
+  // would only leave a failed note behind.
+  const std::stop_token quitting = ctx.shutdown();
+  if (quitting.stop_requested()) {
+    const std::string reason(kQuitReason);
+    logging::info(kDaemonSyncTarget, "k7 sync: the app is quitting, file not pulled", {{"file_name", file_name}});
     emit_sync_failed(ctx, serial, file_name, reason);
     return reason;
   }
@@ -470,7 +490,8 @@
           // Held for the whole file, so another user of this session cannot put its own command
           // between two reads.
           std::lock_guard lock(slot->mutex);
-          if (slot->client) got = read_whole_file(*slot->client, file_name, expected_size, USB_CHUNK, out, progress);
+          if (slot->client)
+            got = read_whole_file(*slot->client, file_name, expected_size, USB_CHUNK, out, progress, quitting);
         }
       } else {
         auto& slot = *ctx.ble->session;
@@ -478,7 +499,7 @@
         // There is one Bluetooth session for all recorders, so the key must match before anything
         // is read from it.
         if (slot.client && slot.device_key == serial)
-          got = read_whole_file(*slot.client, file_name, expected_size, BLE_CHUNK, out, progress);
+          got = read_whole_file(*slot.client, file_name, expected_size, BLE_CHUNK, out, progress, quitting);
       }
       if (!got) {
         // A read error is not retried, not even over Bluetooth; only a complete transfer that
@@ -714,7 +735,9 @@
 }  // namespace
 
 // Pulls everything that is not in the library yet, newest first. One failed file does not stop the
-// rest: the queue runs to its end and the first reason is returned.
+// rest: the queue runs to its end and the first reason is returned. The exception is the app's
+// quitting, which ends the queue before the next file; the files not started then get neither a
+// placeholder nor an event.
 std::expected<void, std::string> k7_sync_now(const Context& ctx, std::string_view serial) {
   logging::info(kDaemonSyncTarget, "k7_sync_now: invoked", {{"serial", serial}});
   std::vector<K7FileEntry> files;
@@ -733,6 +756,12 @@
   const bool use_usb = usb_session_for(*ctx.usb, serial) != nullptr;
   std::optional<std::string> first_failure;
   for (const auto& row : sync_now_queue(std::move(files), staged)) {
+    if (ctx.shutdown().stop_requested()) {
+      // Files are left over, so the sync must not report success. An earlier failure keeps its
+      // place as the first one.
+      if (!first_failure) first_failure = std::string(kQuitReason);
+      break;
+    }
     auto failed = pull_and_stage(ctx, serial, row.file_name, row.file_size, use_usb);
     if (failed && !first_failure) first_failure = std::move(failed);
   }
